A worker should give memory back to the system after a large call, but today this depends only on the size of the body and of a whole answer. A body of several megabytes keeps its parser memory on the worker when the answer is streamed. A call that builds a huge result and then fails also keeps it, because its answer is a short error. Calls made through `handle()` release nothing. Please make these cases release their memory like other large calls, so that workers do not stay swollen. Answers and log lines must stay as they are.

The rule I start from is the comment on `kReleaseAbove`: after a call this large, the memory it took goes back to the system instead of staying with the worker that ran it. The threshold is `size_t(1) << 20`, which is 1048576 bytes. The code that applies the rule sits in `answer()`, and it is narrower than the comment promises.

The condition there is `!a.rest && (body.size() > kReleaseAbove || a.body.size() > kReleaseAbove)`. It looks at two sizes that are at hand when the call returns, and it gives up entirely when the answer has a stream attached. So it misses large calls whose size does not show in the finished answer, and it misses large bodies whenever the result is streamed.

The streamed case comes from the comment "its call's memory is left alone". That reasoning holds for the stream's own buffers, but `releaseCallMemory()` does not touch those. It drops the parser and calls `malloc_trim(0)`, which returns only memory that is already free. Neither the parser nor the body can serve the stream after `answer()` returns. The body is a by-value parameter and is destroyed with the call. The parser is `thread_local`, and the next call on the same worker parses into it again.

I know from the transport's interface that no connection holds a thread while it sends slowly, so another call may well run on that worker before the stream ends. A stream that still read its arguments from the parser would therefore already be broken. Dropping the parser at once is as safe as what happens today. The handlers that leave a stream still deserve a quick look to confirm that they copy what they need.

The second missed case is a run that fails. In `dispatch()` the handler may append a long result to `text` or write it into the `JsonWriter`, and then throw. Both strings are freed during unwinding, and the caller gets a short error. When the database asks for a retry, the handler runs again from the start, and a later run may succeed with a small result. In both situations the large allocation has happened and nothing in `answer()` can tell.

Take a call with a body of 3145728 bytes and a streamed answer. Under the present lines `!a.rest` is false, so nothing is released, and the parser keeps the capacity it grew for that body. Under the new lines 3145728 is compared with 1048576, the call counts as large, the body is swapped away, the parser is reset and the heap is trimmed. The stream in `a.rest` is not touched.

Now take a body of 80 bytes whose handler writes 41943040 bytes into `text` and then throws an error that is not retried. Today the two sizes compared are 80 and the length of a short error body, so the condition is false. With the change, the catch block in `dispatch()` records a capacity of at least 41943040 before the strings are freed. The check after the call sees that number and releases the memory.

To carry that number from `dispatch()` to `answer()` I keep it beside the parser, in one per-worker struct. The alternative is another parameter or return value on `call()` and `dispatch()`, but both are declared in the class, and this concern does not justify a change there. The parser already lives per thread for the same reason, and the whole of a call up to its return runs on one thread. The size therefore belongs in the same place.

The recorded size has to start at zero for each call, otherwise one large failure would make every later small call on that worker look large. I reset it where the parser is handed out, because `call()` does that first thing inside its `try`. That turns `callParser()` into `beginCall()`, which returns the parser by reference. The release function reaches the `unique_ptr` through the struct instead. Across several runs of one call I keep the maximum, so a large first run is not hidden by a small second failure.

For a failed run I record `capacity()` and not `size()`. What matters is the memory the string took, and a writer that makes room ahead can hold much more than it has filled. The cost is that a handler which reserves more than the threshold and then refuses triggers a trim although it wrote little. I accept that, since the memory was really taken. For the body and the answer I keep the lengths, as now, so the decision for a whole answer that succeeds on its first run does not move.

`handle()` enters the same `call()` and fills the same per-thread parser, yet it never releases anything. I apply the same check there. Its body is a view that belongs to the caller, so only the parser and the already free memory can go. The session tests I know of send short login and filter calls through `handle()`, and with such small bodies and answers the check is false.

The order inside `answer()` matters. The size check has to read `body.size()` before the swap, and the swap has to come before the trim, as it does today. A streamed answer whose first part is itself longer than the threshold now also triggers a release. That is harmless: `a.body` is still alive, just as a large whole answer is alive when the heap is trimmed today.

I leave out a trim at the moment when a stream ends. The stream is destroyed wherever the transport drops it, which may be the event loop's thread, and a heap trim there could delay other connections. The streamed case I am fixing is the memory of the call that came before the stream, and `answer()` can deal with that on the worker. Nothing a client sees changes: the new code only reads sizes, resets a parser that is no longer used and trims, and the catch block still rethrows after setting `log.user`.

A test should pin that the answers survive the release. One case sends a body above 1048576 bytes through `handle()` with `mayStream` set, reads the stream to its end and then makes a small call on the same thread, which shows that a fresh parser is made. Another lets a handler append a few megabytes and throw, and checks that the error is the usual one. The memory itself is harder to assert. Comparing the process's free heap before and after with `mallinfo2` is possible on glibc, but it needs a generous margin. A body of exactly 1048576 bytes is still not large, because the comparison stays strict.

@@ -4,7 +4,8 @@
  * transport. From there the body is parsed once, the path picks a method table, and dispatch()
  * runs the handler on this thread's connection, again from the start when the database asks for a
  * retry. What is thrown on the way is turned by failureOf() into one status, error body and log
- * line. A large result leaves as a stream that finishes the JSON and logs the call itself.
+ * line. A large result leaves as a stream that finishes the JSON and logs the call itself. What a
+ * large call took on its worker is released once call() has returned, however the call ended.
  */
 #include "server/AppServer.h"
 
@@ -28,8 +29,9 @@
 // Counts runs, the first included: the tenth failure is thrown on, so a call sleeps at most nine
 // times.
 constexpr int kAttempts = 10;
-// After a call this large, the memory it took goes back to the system instead of staying with
-// the worker that ran it.
+// A call is large when its body, its answer or a text that it built and threw away takes more than
+// this. The memory of a large call goes back to the system instead of staying with the worker that
+// ran it.
 constexpr size_t kReleaseAbove = size_t(1) << 20;
 
 // `id` and `data` go in raw, so both must already be valid JSON; a caller that has no id yet
@@ -186,19 +188,49 @@
     return out;
 }
 
-// The calls' parser, per worker; one that grew for a large body is dropped with its memory.
-std::unique_ptr<simdjson::dom::parser>& callParser() {
-    // Handed out by reference so that releaseCallMemory() can empty it; the next call then makes a
-    // new one. What simdjson parsed lives in the parser's memory, so the parser must not be reset
-    // while a call still reads its arguments.
-    thread_local std::unique_ptr<simdjson::dom::parser> p;
-    if (!p) p = std::make_unique<simdjson::dom::parser>();
-    return p;
-}
-
+// What a worker keeps between the steps of a call, and from one call to the next.
+struct WorkerMemory {
+    // The calls' parser; one that grew for a large body is dropped with its memory.
+    std::unique_ptr<simdjson::dom::parser> parser;
+    // The most room a text had taken when a run of the current call failed. The answer does not
+    // show it: it carries the error, or the result of a later run.
+    size_t thrownAway = 0;
+};
+
+WorkerMemory& workerMemory() {
+    thread_local WorkerMemory m;
+    return m;
+}
+
+// Starts a call on this worker and gives the parser for its body.
+simdjson::dom::parser& beginCall() {
+    WorkerMemory& m = workerMemory();
+    // What an earlier call threw away must not make this one look large.
+    m.thrownAway = 0;
+    // Missing on the worker's first call and after releaseCallMemory(). What simdjson parsed lives
+    // in the parser's memory, so the parser must not be reset while a call still reads its
+    // arguments.
+    if (!m.parser) m.parser = std::make_unique<simdjson::dom::parser>();
+    return *m.parser;
+}
+
+// To be called when a run fails, while its texts still exist.
+void noteThrownAway(const std::string& text, const JsonWriter& w) {
+    // The capacity and not the length, because a handler may have made room ahead that it never
+    // filled. The maximum, because a call may fail more than once before it ends.
+    WorkerMemory& m = workerMemory();
+    m.thrownAway = std::max({m.thrownAway, text.capacity(), w.text().capacity()});
+}
+
+// Whether the call that this worker has just finished is one whose memory is to be released.
+bool callWasLarge(size_t bodySize, const HttpAnswer& a) {
+    return std::max({bodySize, a.body.size(), workerMemory().thrownAway}) > kReleaseAbove;
+}
+
+// Only for after call() has returned, when nothing reads the call's arguments any more.
 void releaseCallMemory() {
     // Dropped before the trim, which can return only memory that is already free.
-    callParser().reset();
+    workerMemory().parser.reset();
     malloc_trim(0);
 }
 
@@ -368,9 +400,10 @@
 HttpAnswer AppServer::answer(const HttpHead& head, std::string body, const Admission& admission) {
     HttpAnswer a =
         call(head.path, body, head.authorization, head.peer, admission.session ? &*admission.session : nullptr, true);
-    // A streamed answer is still being produced after this returns, so its call's memory is left
-    // alone.
-    if (!a.rest && (body.size() > kReleaseAbove || a.body.size() > kReleaseAbove)) {
+    // This holds for a streamed answer too. Its stream is still to be read, but it cannot count on
+    // the body, which ends with this function, nor on the parser, which the next call on this
+    // worker fills again. What the stream itself holds is not touched.
+    if (callWasLarge(body.size(), a)) {
         // Swapping with an empty string frees the buffer, where clear() would keep the capacity;
         // it comes before the trim for that reason.
         std::string().swap(body);
@@ -383,7 +416,10 @@
                              std::string_view peer, bool mayStream) {
     // Without a known session dispatch() looks the token up itself, and the size limits set by
     // admit() do not apply.
-    return call(path, body, authorization, peer, nullptr, mayStream);
+    HttpAnswer a = call(path, body, authorization, peer, nullptr, mayStream);
+    // The body belongs to the caller here, so only the parser and what is already free can go.
+    if (callWasLarge(body.size(), a)) releaseCallMemory();
+    return a;
 }
 
 HttpAnswer AppServer::call(std::string_view path, std::string_view body, std::string_view authorization,
@@ -392,7 +428,7 @@
     // Outside the try, so that the handler below can answer with the call's id.
     RpcCall c;
     try {
-        parseCall(*callParser(), body, c);
+        parseCall(beginCall(), body, c);
         log.method = c.method;
         // The path is looked at again because handle() gets here without admit().
         const MethodTable* table = path == kSessionPath ? &sessionMethods_
@@ -432,6 +468,9 @@
     try {
         it->second.handler(ctx, Args(c.params), w);
     } catch (...) {
+        // What this run has written is freed on the way out, and the error answer says nothing of
+        // its size, so the size is noted here for the release after the call.
+        noteThrownAway(text, w);
         // A method that needs no session may set one itself, as a login does, so the user is taken
         // again after the handler, whether it failed or not.
         log.user = ctx.session.user;
